The named-pipe part of the report output test is slower than it needs to be. It starts an extra process just to read the pipe, and if the tool never opens the pipe, the test sits idle for ten seconds before it fails. The pipe check should need no helper process and should report such a failure as soon as the tool has exited, with the present expectations kept.

The pipe check starts `cat` on the FIFO, runs the report tool, and then calls `reader.waitForFinished(10000)`. `cat` opens the FIFO with a blocking open, so it only gets past that call once a writer appears. On a good run this costs one additional process start and a wait for its exit. On a bad run, where the tool exits without opening the pipe, nothing ever wakes `cat`. The test then spends the full ten seconds waiting, kills the process, and only afterwards reaches its first `QCOMPARE` on the tool's result.

A shorter timeout would reduce the idle time, but it would also make a loaded machine more likely to fail a correct run. Holding a second writing descriptor open and closing it after the tool exits would release `cat`, but it would also let the tool write and finish before `cat` has opened the FIFO, and the data could be lost. The simpler way is for the test to hold the reading end itself. An open with `O_RDONLY | O_NONBLOCK` succeeds on a FIFO without a writer, and from then on the tool's own open for writing finds a reader at once. The process start and the timeout both become unnecessary.

This relies on the output fitting into the pipe's buffer, because nobody reads while `RunReportTool` is running. The report here is two short lines, and the buffer on Linux is 64 KiB by default, so there is ample room. A much larger report would block the tool, so the comment should state this condition. I also set `O_CLOEXEC` so that the tool does not inherit the reading end. The descriptor has to be closed before the first check on the result, since a failing `QCOMPARE` returns from the function.

Take a correct run first. Today `cat` collects the header and the asset's row, and `readerDone` is true. With the new lines, `read` returns those bytes and then 0, so `csv` holds the same two lines. Now take a tool that exits with status 0 but puts a regular file in place of the pipe. Today `readerDone` becomes false after ten seconds and `QVERIFY(readerDone)` fails. With the new lines, the first `read` returns 0 immediately because no writer ever opened the FIFO, `csv` stays empty, and the `startsWith(Header)` check fails without any wait.

The old `readerDone` check also showed that the pipe reached its end, and that should not get lost. On a non-blocking descriptor, `read` returns 0 when no writer is left, but -1 when the pipe is empty and some process still has it open for writing. Comparing the last result with 0 therefore keeps that expectation. The checks on exit status, error output, header and line count stay as they are, as does the one that the path is still a FIFO. With `cat` gone, the `QProcess` include has no further use here, while `fcntl.h` and `unistd.h` are needed for the system calls.

@@ -10,10 +10,11 @@
 #include "TestDatabase.h"
 #include "ToolProcess.h"
 
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -53,21 +54,25 @@
     const QString fifo = dir.filePath(QStringLiteral("ausgabe"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    // The reader must start first: opening a FIFO for writing blocks until a reader has opened it.
-    QProcess reader;
-    reader.start(QStringLiteral("cat"), {fifo});
-    QVERIFY(reader.waitForStarted());
+    // The reading end must be open first: opening a FIFO for writing blocks until a reader has
+    // opened it. O_NONBLOCK lets the test open it before there is a writer. The two CSV lines fit
+    // into the pipe's buffer, so the tool can finish before anything is read.
+    const int reader =
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
     ToolResult r = RunReportTool({QStringLiteral("--database"), db, QStringLiteral("--year=2026"),
                                   QStringLiteral("--output"), fifo});
-    // If the tool never opened the pipe, cat blocks waiting for data; the ten-second wait and kill
-    // keep the test from hanging.
-    const bool readerDone = reader.waitForFinished(10000);
-    if (!readerDone)
-        reader.kill(); // the tool never opened the pipe
+    // If the tool never opened the pipe, the first read returns 0 at once and csv stays empty.
+    QByteArray csv;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof(buffer))) > 0)
+        csv.append(buffer, int(got));
+    ::close(reader); // before the checks, which return on failure
     QCOMPARE(r.status, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    QVERIFY(readerDone);
-    const QByteArray csv = reader.readAllStandardOutput();
+    // 0 is the end of the data; -1 would mean that a writer still has the pipe open.
+    QCOMPARE(got, ssize_t(0));
     QVERIFY2(csv.startsWith(Header), csv.constData());
     // Two newlines mean the header plus the single asset's row.
     QCOMPARE(csv.count('\n'), 2);
